Array and struct values misbehave in two situations. Appending an array to itself, or inserting a struct into itself, leaves a container that contains itself, so it is never freed and walking it never ends. A value that has been moved from still reports its array or struct type, but reading or extending it dereferences a null pointer.

Self-insertion should add the contents as they were before the call, and a moved-from array or struct should behave as an empty one. Empty arrays and structs should also stop allocating a container. A reference taken from an empty value need not reflect later additions.

Arrays and structs each sit behind a shared_ptr, and the code that handles them is written out separately for m_array and m_struct. Both append() and insert() check use_count(), take a private copy if the container is shared, and then add the new item. That sequence is right for ordinary arguments, but it has a hole when the argument is the value itself. The reading code has a different hole, because it assumes that the pointer is always set.

The first problem is one of ordering. append() tests m_array.use_count() before anything has copied the item. If the item is *this and no other value shares the container, the count is 1 and no private copy is made. QVector::append() then copies the item into the container, and that copy holds the same shared_ptr. The container now owns itself, so its count can never fall to zero.

Take an array a that holds the single int 1, and call a.append(a). Under the present lines a ends up with two elements, and the second is an array value whose container is a's own. Reading a.toArray()[1].toArray()[1] leads back to the same place each time, so any code that walks the value recursively runs until the stack is exhausted. With the new lines a becomes an array of 1 and a nested array that holds just 1.

insert() has the same order of operations. It tests m_struct.use_count() first and builds Member(name, value) afterwards. A struct with the member ID set to 7 that is inserted into itself under the name Copy becomes a struct whose Copy member is that very struct. The wanted result is ID with 7, followed by Copy holding a struct with only ID in it.

The second problem comes from moving. The class declares no move operations of its own, so the compiler generates them member by member. The enum in m_type is copied, while the shared_ptr is emptied. After XmlRpcValue b = std::move(a), a still says that it is an array, so expect(Type::Array) passes in toArray(), and return *m_array then dereferences null. append(), insert(), member() and operator== depend on the same assumption.

I could make every accessor treat a null pointer as an error, but a moved-from string or byte array in this class is simply empty in practice, and an exception here would be the odd one out. It is simpler to give the null pointer a meaning: a container with no items. Then a moved-from array needs no special treatment, and it can be filled again through append(). The type reported for it stays what it was.

Once null means empty, array() and structure() have no reason to allocate for an empty argument. Callers do start from structure() and then insert members one at a time, so the allocation moves to the first insert() in that pattern, and a value that stays empty never pays for it. The saving is small, but it also makes the empty state something that ordinary code uses constantly, so it is not a rare case that only moves can produce.

I put the three operations into small templates in an anonymous namespace, because Array and Struct are both QVector types and need identical treatment. makeContainer() builds the pointer for a new value, readContainer() gives a const reference whether or not there is a container, and addItem() prepares the container and appends. No declaration in the class has to change, since the private members keep their types and the helpers receive them as arguments.

The fix for self-insertion is in the signature of addItem(): it takes the item by value. The copy therefore exists before use_count() is read. When the item is the value itself, that copy raises the count to 2, the existing rule about shared containers applies, and the append goes to a fresh container. The old container lives on as the nested item's container. An explicit comparison of &item with this would also work, but it would add a special case where the order of evaluation already gives the right answer.

Taking the item by value costs no extra deep copy. Copying an XmlRpcValue copies scalars and shares the Qt data and the container pointers, and addItem() then moves the copy into the QVector. For insert(), the Member temporary is built straight into the parameter. Having the copy first also means that an item or name referring into the old container has already been read before the pointer is replaced.

readContainer() must return a reference that outlives the call, because toArray() and toStruct() return references and member() returns a pointer into the container. For a null pointer it returns a function-local static const container, one per container type, which is initialised safely under threads and never modified. member() simply finds no items in it and returns nullptr, as it does for any struct without the name.

There is one visible consequence for references. Today a reference from toArray() on an empty, unshared array shows items appended later, because the container already exists. With null meaning empty, such a reference points at the static empty container and stays empty. For a filled value nothing changes here, and a reference taken while the container is shared already stops following the value when a write makes a private copy. A caller that holds a reference across its first append is probably rare, but that is worth checking.

Equality needs attention because there are now two ways to be empty: a null pointer, and a container with no items, which addItem() can leave behind only if appending throws. operator== reads both sides through readContainer(), so the two are equal. The element order and the case-sensitive comparison of names in a struct stay as they are, and the type check at the top still keeps an empty array unequal to an empty struct.

A test should append an array to itself and check that the result has two elements, the second equal to the original array, and do the matching insert() on a struct. It should also move an array and a struct away, check that the sources read as empty, and extend both again. Copying an empty array, appending to the copy and finding the original still empty covers the new starting state, and the same steps on a filled array guard the present copy-on-write behaviour.

@@ -2,13 +2,62 @@
  * Implements a tagged XML-RPC value. Each constructor or factory sets m_type and fills one payload
  * field, and each typed accessor checks that tag through expect(), throwing XmlRpcTypeError on a
  * mismatch. Arrays and structs sit behind shared_ptr, so copies of a value share one container
- * until append() or insert() makes a private copy. Date-times made by localDateTime() keep their
- * local fields stored as UTC and flagged by m_localParts; only toDateTime() turns them into a real
- * local moment.
+ * until append() or insert() makes a private copy. A null pointer stands for a container without
+ * items: new empty values start that way, and moved-from ones are left that way. The container
+ * helpers below are the only code that looks at the pointers themselves. Date-times made by
+ * localDateTime() keep their local fields stored as UTC and flagged by m_localParts; only
+ * toDateTime() turns them into a real local moment.
  */
 #include "platform/XmlRpcValue.h"
 
 #include "platform/DateTime.h"
+
+#include <utility>
+
+namespace {
+
+// Arrays and structs hold their items in the same way, so each helper serves both: Container is
+// XmlRpcValue::Array or XmlRpcValue::Struct.
+
+// The container of a new value that starts with these items. An empty value gets none; addItem()
+// allocates it when the first item arrives.
+template <typename Container>
+std::shared_ptr<Container> makeContainer(const Container& items) {
+    if (items.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_shared<Container>(items);
+}
+
+// The items for reading, whether or not there is a container. Accessors hand the reference on to
+// their callers, so the empty stand-in is static: it has to outlive the call.
+template <typename Container>
+const Container& readContainer(const std::shared_ptr<Container>& container) {
+    static const Container empty{};
+    if (!container) {
+        return empty;
+    }
+    return *container;
+}
+
+// Adds one item at the end, in a container that no other value sees.
+//
+// The item is taken by value on purpose. A value may be added to itself, and the copy made for the
+// parameter then shares the container already when use_count() is read. The item so keeps the old
+// container, with the contents from before the call, and the value goes on with a new one. Were the
+// copy made later, the container would end up holding itself and would never be freed.
+template <typename Container>
+void addItem(std::shared_ptr<Container>& container, typename Container::value_type item) {
+    if (!container) {
+        container = std::make_shared<Container>();
+    } else if (container.use_count() > 1) {
+        // Another value shares the items. After b = a; b.append(x), a still has its old ones.
+        container = std::make_shared<Container>(*container);
+    }
+    container->append(std::move(item));
+}
+
+} // namespace
 
 XmlRpcValue::XmlRpcValue(int value) : m_type(Type::Int), m_int(value) {}
 // A boolean is kept in m_int as 0 or 1, so operator== compares it on the same path as Int.
@@ -40,15 +89,17 @@
 XmlRpcValue XmlRpcValue::array(const Array& items) {
     XmlRpcValue v;
     v.m_type = Type::Array;
-    // The items are copied into a fresh container, so the new value starts as its only owner.
-    v.m_array = std::make_shared<Array>(items);
+    // Any items are copied into a fresh container, so the new value starts as its only owner.
+    // Without items there is no container yet.
+    v.m_array = makeContainer(items);
     return v;
 }
 
 XmlRpcValue XmlRpcValue::structure(const Struct& members) {
     XmlRpcValue v;
     v.m_type = Type::Struct;
-    v.m_struct = std::make_shared<Struct>(members);
+    // As in array(): no container until there is a member to keep.
+    v.m_struct = makeContainer(members);
     return v;
 }
 
@@ -130,38 +181,35 @@
 
 const XmlRpcValue::Array& XmlRpcValue::toArray() const {
     expect(Type::Array);
-    return *m_array;
+    // An empty or moved-from array may have no container; it reads as an array without items.
+    return readContainer(m_array);
 }
 
 const XmlRpcValue::Struct& XmlRpcValue::toStruct() const {
     expect(Type::Struct);
-    return *m_struct;
+    // Likewise for a struct: without a container it reads as one without members.
+    return readContainer(m_struct);
 }
 
 void XmlRpcValue::append(const XmlRpcValue& item) {
     expect(Type::Array);
-    // When another XmlRpcValue shares the container, a private copy is made first. After b = a;
-    // b.append(x), a still has its old items.
-    if (m_array.use_count() > 1) {
-        m_array = std::make_shared<Array>(*m_array);
-    }
-    m_array->append(item);
+    // The item may be this very array: a.append(a) on [1] gives [1, [1]].
+    addItem(m_array, item);
 }
 
 void XmlRpcValue::insert(const QString& name, const XmlRpcValue& value) {
     expect(Type::Struct);
-    if (m_struct.use_count() > 1) {
-        m_struct = std::make_shared<Struct>(*m_struct);
-    }
     // No check for an existing name: duplicates are kept in order, and member() finds the first.
-    m_struct->append(Member(name, value));
+    // The value may be this very struct; the new member then holds it as it was before the call.
+    addItem(m_struct, Member(name, value));
 }
 
 const XmlRpcValue* XmlRpcValue::member(const QString& name) const {
     if (m_type != Type::Struct) {
         return nullptr;
     }
-    for (const Member& m : *m_struct) {
+    // The pointer returned below leads into the container itself, not into a copy of it.
+    for (const Member& m : readContainer(m_struct)) {
         // Case is ignored, so "Name" finds a member stored as "name".
         if (m.first.compare(name, Qt::CaseInsensitive) == 0) {
             return &m.second;
@@ -202,11 +250,13 @@
     case Type::Base64:
         return m_bytes == other.m_bytes;
     case Type::Array:
-        // Arrays compare element by element through operator==. Structs compare name/value pairs
-        // in order, so member order matters and names compare with their case.
-        return *m_array == *other.m_array;
+        // Arrays compare element by element through operator==. A value without a container equals
+        // one whose container has no items.
+        return readContainer(m_array) == readContainer(other.m_array);
     case Type::Struct:
-        return *m_struct == *other.m_struct;
+        // Structs compare name/value pairs in order, so member order matters and names compare
+        // with their case.
+        return readContainer(m_struct) == readContainer(other.m_struct);
     }
     return false;
 }
